Reading a large .xls sheet spends more work per cell than it needs to. Number cells make up the bulk of most sheets, yet each one takes the general frame path, with its value assembled byte by byte. Looking a cell up afterwards is direct only when its row is filled from the first column: a blank first column sends every lookup of a filled cell in that row to a binary search over the whole row. Make both cheaper for large imports. The same streams must be accepted and refused, and the sheets and lookup results must stay exactly the same.

Two operations here run once per cell or more: taking a cell's frame out of the stream, and finding a cell by row and column once the sheet is complete. A full sheet has 65536 rows and 256 columns, so small costs in either place are multiplied many times. The spreadsheet reader calls `Find` with the row and column it is asked for, so lookups matter as much as parsing.

On the parsing side, `Feed` has one route for whole frames whatever their kind. It reads the length, checks it against `kMostPayload`, and hands the frame on to be sorted by kind and checked again. That suits texts and sheet headers, whose sizes vary. A Number frame, however, always has the same size: a 5-byte header and a 14-byte payload, 19 bytes in all. Neighbouring cells in a numeric sheet therefore form an array of fixed-size records, which a tight loop can consume directly.

The byte helpers add to this cost. `F64` builds its 64 bits in a loop of eight shifts, and `U32` and `U16` combine single bytes. An optimiser may merge some of that into one load, but I would rather not depend on it in the innermost code. `qFromLittleEndian` expresses the same read directly, accepts unaligned addresses, and still swaps bytes on a big-endian machine. The values read are identical, and `F64` keeps its `memcpy` from the bits to the double.

For the frames themselves I add a free function, `TakeNumbers`, which consumes the Number frames standing whole at the start of the piece. It makes the checks a number cell needs: kind, exact payload length, row and column inside the sheet, a position after the previous cell, and a finite value. It deliberately never refuses anything. At the first frame that fails a check it stops and returns the bytes taken so far, and `Feed` sends that frame down the existing route. The decision to refuse a stream therefore stays in one place.

Before the loop can run, `Feed` has to know that a number is allowed at this point. It calls the function only when `pending_` is empty, the stream has not ended and a sheet exists. A number before any sheet or after the end still reaches the general route, as it does now. When `TakeNumbers` returns 0, `Feed` falls through to that route, so the loop cannot spin without progress.

The limit on the number of cells needs care. The loop count is the smaller of the whole frames that fit in `size` and `kMostCells - cells`, so the fast route can reach the limit but never pass it. A number beyond the limit gets 0 from the function and goes to the general route, which has to do the refusing. `lastCell` and `cells` are passed by reference and written back after the loop, so the general route continues from the right position and count.

Take a piece of 64 bytes that starts with numbers for row 0, columns 0, 1 and 2, followed by the first 7 bytes of a fourth Number frame. Today each of the three whole frames makes its own trip through the general route. With the new lines one call takes all three, 57 bytes, and leaves `cells_` 3 higher and `lastCell_` at 3. The next call returns 0 because 7 bytes hold no whole frame, and the remainder is handled as a cut frame exactly as before.

Both routes must store a cell in the same way, so the storing moves into `AppendCell` and the position formula into `CellPosition`. At present the row index grows by one `push_back` per row in a `while` loop. `resize` with the current cell count as fill value writes the same entries, including those for skipped rows. If the first cell of a sheet is in row 3, both forms leave `rowStart` as four zeros before the cell is added.

The row index also gets no room ahead, while the cells and texts do. I reserve one entry per row plus the closing one, but only up to the `room` already granted to the sheet. That keeps the existing protection meaningful: a stream that merely announces many large sheets cannot use the row index to obtain unbounded memory. A sheet granted no room reserves nothing here, and its index grows as cells arrive.

In `Find`, the present shortcut tests `first[col]`, which is right only if the row has every column from 0 up to the requested one. Consider a row with cells in columns 1 to 5 and a request for column 3. `first[3]` holds column 4, so the shortcut misses and `lower_bound` searches all five entries. This hits every filled cell of a sheet that begins in its second column, which is a common layout.

The ordering of the row allows much more. Columns increase by at least one from entry to entry, so the wanted cell lies at most `col - first->col` places after the first entry. Counting back from the end, it lies at most `last[-1].col - col` places before the last one. These two bounds give an `upper` and a `lower` entry. In the example, `upper` is entry 2, which holds column 3, and the lookup ends there without a search.

The lower bound pays off when a gap stands before the cell. With columns 0, 1, 3, 4 and 5 and a request for column 4, `first[4]` holds column 5, so today the search runs. With the new lines `upper` is that same entry, but `lower` is entry 3, which holds column 4, and it is returned at once. Only a cell with gaps on both sides, or a column missing between filled ones, still needs `lower_bound`, and then only between the two bounds.

The bounds have to be safe to dereference. An empty row, or a column outside the first and last filled ones, returns null before either bound is computed. After that, `lower->col` is at most `col` and `upper->col` is at least `col`, so `lower` never passes `upper`. The search over the range from `lower` up to `upper` therefore always yields a valid entry, at worst `upper` itself, and the old comparison with `last` is no longer needed. I considered a dense table per row, but it would cost memory for every gap and a new member in `XlsSheetCells`.

The tests should pin equality rather than speed. One stream fed whole, byte by byte and in odd piece sizes should give the same sheets, with numbers next to texts, booleans and cut cells. A run of numbers that ends in a repeated position, a column outside the sheet or an infinite value should still be refused as a whole. For `Find`, rows starting late, rows with one gap and rows with several gaps should be queried at every column, including the empty ones.

@@ -4,6 +4,8 @@
 #include "platform/runtime/vb_runtime.h"
 #include "platform/workbooks/xls_frame_format.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,36 +17,92 @@
 namespace xf = xlsframes;
 
 quint32 U32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+    return qFromLittleEndian<quint32>(p);
 }
 
 quint16 U16(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return quint16(b[0] | b[1] << 8);
+    return qFromLittleEndian<quint16>(p);
 }
 
 double F64(const char* p) {
-    quint64 bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | reinterpret_cast<const unsigned char*>(p)[i];
+    const quint64 bits = qFromLittleEndian<quint64>(p);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// A cell's place in its sheet's order, from 1: row by row, left to right.
+quint64 CellPosition(quint32 row, quint16 col) {
+    return quint64(row) * 65536 + col + 1;
+}
+
+// Adds a cell of the given row, which comes after all cells the sheet has.
+void AppendCell(XlsSheetCells& sheet, quint32 row, const XlsCellEntry& entry) {
+    // Rows that had no cell so far start where this one goes.
+    if (sheet.rowStart.size() <= row)
+        sheet.rowStart.resize(std::size_t(row) + 1, quint32(sheet.cells.size()));
+    sheet.cells.push_back(entry);
+}
+
+// Most cells of a large sheet are numbers, and their frames all have one
+// size. Takes those that stand whole at the start of data, one after the
+// other, into the sheet and returns their size in bytes. It stops before
+// the first frame that is of another kind, is cut, or breaks a rule of the
+// format; it refuses nothing itself, that is left to the general path.
+qsizetype TakeNumbers(const char* data, qsizetype size, XlsSheetCells& sheet, quint64& lastCell, quint64& cells) {
+    constexpr qsizetype kFrameSize = qsizetype(xf::kHeaderSize + xf::kNumberSize);
+    const auto most = qsizetype(std::min<quint64>(quint64(size / kFrameSize), xf::kMostCells - cells));
+    const quint32 rows = sheet.rows;
+    const quint16 cols = sheet.cols;
+    quint64 last = lastCell;
+    qsizetype taken = 0;
+    for (; taken < most; ++taken) {
+        const char* frame = data + taken * kFrameSize;
+        if (static_cast<unsigned char>(frame[0]) != xf::kNumber || U32(frame + 1) != xf::kNumberSize)
+            break;
+        const char* payload = frame + xf::kHeaderSize;
+        const quint32 row = U32(payload);
+        const quint16 col = U16(payload + 4);
+        const quint64 position = CellPosition(row, col);
+        XlsCellEntry entry;
+        entry.col = col;
+        entry.number = F64(payload + xf::kCellPrefixSize);
+        if (row >= rows || col >= cols || position <= last || !xf::IsCellNumber(entry.number))
+            break;
+        AppendCell(sheet, row, entry);
+        last = position;
+    }
+    lastCell = last;
+    cells += quint64(taken);
+    return taken * kFrameSize;
+}
+
 }  // namespace
 
 const XlsCellEntry* XlsSheetCells::Find(quint32 row, quint16 col) const {
     if (std::size_t(row) + 1 >= rowStart.size())
         return nullptr;
-    const auto first = cells.begin() + rowStart[row];
-    const auto last = cells.begin() + rowStart[row + 1];
-    // In a row without gaps (the usual sheet) the cell sits at its column.
-    if (col < last - first && first[col].col == col)
-        return &first[col];
-    const auto at = std::lower_bound(first, last, col, [](const XlsCellEntry& e, quint16 c) { return e.col < c; });
-    return at != last && at->col == col ? &*at : nullptr;
+    const XlsCellEntry* first = cells.data() + rowStart[row];
+    const XlsCellEntry* last = cells.data() + rowStart[row + 1];
+    if (first == last || col < first->col || col > last[-1].col)
+        return nullptr;
+    // Columns rise by at least one from cell to cell, so the cell stands at
+    // most as many places after the row's first as their columns differ,
+    // and likewise before its last. Without a gap between the first and the
+    // cell (the usual sheet, also one that starts at a later column) it is
+    // at the upper bound; without one between it and the last, at the lower.
+    const qsizetype span = last - first - 1;
+    const XlsCellEntry* upper = first + std::min<qsizetype>(col - first->col, span);
+    if (upper->col == col)
+        return upper;
+    const XlsCellEntry* lower = first + (span - std::min<qsizetype>(last[-1].col - col, span));
+    if (lower->col == col)
+        return lower;
+    // Gaps on both sides, or no such cell. The upper bound's column is not
+    // below col, so the search always ends at a cell.
+    const XlsCellEntry* at =
+        std::lower_bound(lower, upper, col, [](const XlsCellEntry& e, quint16 c) { return e.col < c; });
+    return at->col == col ? at : nullptr;
 }
 
 bool XlsFrameReader::Feed(const char* data, qsizetype size) {
@@ -55,7 +113,17 @@
         return Refuse();
     while (size > 0) {
         if (pending_.isEmpty()) {
-            // Whole frames straight from the piece, without a copy.
+            // A run of numbers at once, where a number may stand. The frame
+            // that ends the run, for whatever reason, goes the general way.
+            if (static_cast<unsigned char>(data[0]) == xf::kNumber && !ended_ && !sheets_.empty()) {
+                const qsizetype taken = TakeNumbers(data, size, sheets_.back(), lastCell_, cells_);
+                if (taken > 0) {
+                    data += taken;
+                    size -= taken;
+                    continue;
+                }
+            }
+            // Any other whole frame straight from the piece, without a copy.
             if (size >= qsizetype(xf::kHeaderSize)) {
                 const quint32 length = U32(data + 1);
                 if (length > xf::kMostPayload)
@@ -154,6 +222,10 @@
     AdviseHugePages(sheet.cells.data(), std::size_t(room) * sizeof(XlsCellEntry));
     sheet.texts.reserve(std::size_t(room));
     AdviseHugePages(sheet.texts.data(), std::size_t(room) * sizeof(QString));
+    // The row index has one start for each row and the closing one; its room
+    // stays within the same count, so claimed rows alone reserve nothing.
+    if (room > 0)
+        sheet.rowStart.reserve(std::size_t(std::min<quint64>(rows, room)) + 1);
     reserved_ += room;
     lastCell_ = 0;
     return true;
@@ -168,7 +240,7 @@
     const quint32 row = U32(payload);
     const quint16 col = U16(payload + 4);
     // Inside the used range, and after the cell before it: each cell once.
-    const quint64 position = quint64(row) * 65536 + col + 1;
+    const quint64 position = CellPosition(row, col);
     if (row >= sheet.rows || col >= sheet.cols || position <= lastCell_)
         return Refuse();
     lastCell_ = position;
@@ -190,10 +262,7 @@
                                                 : QString::fromUtf8(payload + xf::kCellPrefixSize,
                                                                     qsizetype(length - xf::kCellPrefixSize)));
     }
-    // Rows that had no cell so far start where this one goes.
-    while (sheet.rowStart.size() <= row)
-        sheet.rowStart.push_back(quint32(sheet.cells.size()));
-    sheet.cells.push_back(entry);
+    AppendCell(sheet, row, entry);
     return true;
 }
 
